Simplify the masked edit code, which states several of its rules twice. When a mask is translated, an escaped character and an ordinary literal are written out by separate code, each with its own conversion to a Qt character. Setting the text has two paths that differ only in how prompts are treated. The string property calls of `CMSMask` each repeat the same widget lookup, and only one of them explains it. State each of these rules once, so that a later correction cannot miss a copy. Translated masks, text and return values must stay exactly as they are.

The switch in `QtInputMaskFor` has two branches that do nearly the same job. The `'\\'` case appends a backslash and then the following character, while the default case appends a backslash only when the character is in the list of characters that mean something to Qt's masks, and then the character itself. Both produce a literal in the Qt mask. The only real differences are which character of the mask is the literal and whether the escape is unconditional.

The two branches also convert the byte differently. The backslash case uses `QLatin1Char(m[++i])`, while the default case uses `QChar(static_cast<uchar>(c))` with a comment about bytes above 127. `QLatin1Char` also treats its byte as unsigned, so a byte of 0xB0 becomes U+00B0 on both paths. This is therefore not a bug, but a reader has to know that fact to be sure that the escaped path is safe. With a single append, the comment covers every literal.

I let the backslash fall into the default case and record it in a boolean, `escaped`. If it is set, the index moves on to the next character, and that character becomes the literal. The escape condition is then `escaped` or membership in the list. I considered escaping every literal unconditionally, which would remove the list altogether, but that would change the string that `QtInputMaskFor` returns: a plain colon would gain a backslash. The function is declared in the header, so I want its output to stay the same character for character. The four placeholder cases are a readable table already, and I leave them alone.

The delicate input is a backslash at the very end of the mask. Today the bounds test fails and nothing is appended. In the new form, `++i == m.size()` is true and the `break` leaves the switch. The loop then increments `i` once more, to `m.size() + 1`, and this ends the loop safely because its condition is a less-than comparison. So `#\` still contributes just `0` before the suffix, and a lone backslash still contributes nothing. As a fuller example, the mask `\#9` gives `\#\9` from the present lines: the `#` is escaped by the mask, and the `9` is escaped because it is in the list. The new lines give `\#\9` too, through the same two appends for both characters.

`SetTextProperty` converts the value and calls `setText` on both of its paths. The only thing that depends on the mask is the replacement of prompts by blanks, so I make just that statement conditional and keep one conversion and one `setText`. With a mask set, `1_:__` still reaches `setText` as a `1`, a blank, a colon and two blanks. Without a mask, `a_b` still arrives with its underscore, which matters because there the underscore is ordinary text. The condition must therefore stay.

In `CMSMask`, `GetStringProperty` and `SetStringProperty` perform the same `dynamic_cast` on `GetWidget()`, and the explanation of the null result stands only in the getter. I move the cast and the explanation into a file-local function, `MaskedWidgetOf`. A private member would read equally well, but it would have to be declared in the header, and nothing outside this file needs it. The function takes a `const CWnd&`, which suits the const getter as well as the setter, since `GetWidget()` is const and public.

Both callers keep their `w &&` test, so a missing widget or one of another type still yields FALSE, and an unknown dispatch id is still refused by the widget itself. The dialog tests already rely on this: asking for property 23 has to fail, and an untouched time field has to read `__:__`.

Since nothing observable should move, a test should pin the outputs down directly. The useful mask inputs are an escaped placeholder, an escaped backslash, a trailing backslash and a literal above 127 both with and without a backslash before it. For the text, a value with an underscore should be set once on a masked widget and once on an unmasked one.

@@ -20,20 +20,20 @@
       case '?': out += QLatin1Char('a'); break;
       case 'A': out += QLatin1Char('n'); break;
       case '&': out += QLatin1Char('x'); break;
-      case '\\':
+      default: {
         // The character after a backslash is kept as a literal and skipped by the loop; a
         // backslash at the very end is dropped.
-        if (i + 1 < m.size()) {
+        const bool escaped = c == '\\';
+        if (escaped && ++i == m.size()) break;
+        const char literal = m[i];
+        // Characters that mean something to Qt's masks are escaped to stay literals.
+        if (escaped || QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};").contains(QLatin1Char(literal))) {
           out += QLatin1Char('\\');
-          out += QLatin1Char(m[++i]);
         }
-        break;
-      default:
-        // Characters that mean something to Qt's masks are escaped to stay literals.
-        if (QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};").contains(QLatin1Char(c))) out += QLatin1Char('\\');
         // The cast stops bytes above 127 from turning negative, so they map to their Latin-1
         // characters.
-        out += QChar(static_cast<uchar>(c));
+        out += QChar(static_cast<uchar>(literal));
+      }
     }
   }
   // An empty mask must stay empty, since the widget takes that to mean plain, unmasked text.
@@ -55,13 +55,9 @@
 }
 
 void MaskedEditWidget::SetTextProperty(const CString& value) {
-  if (inputMask().isEmpty()) {
-    setText(value.ToQString());
-    return;
-  }
-  // A prompt stands for an empty place; Qt's masks take a blank for that.
   QString t = value.ToQString();
-  t.replace(QLatin1Char(kMaskedEditPromptChar), QLatin1Char(' '));
+  // With a mask, a prompt stands for an empty place; Qt's masks take a blank for that.
+  if (!inputMask().isEmpty()) t.replace(QLatin1Char(kMaskedEditPromptChar), QLatin1Char(' '));
   setText(t);
 }
 
@@ -79,17 +75,25 @@
 
 }  // namespace orlix::fw
 
+namespace {
+
+// The masked edit widget of a window. The cast gives null for a missing widget or one of another
+// type, and the property calls then return FALSE.
+orlix::fw::MaskedEditWidget* MaskedWidgetOf(const CWnd& wnd) {
+  return dynamic_cast<orlix::fw::MaskedEditWidget*>(wnd.GetWidget());
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMSMask, CWnd)
 
 BOOL CMSMask::GetStringProperty(DISPID dwDispID, CString& value) const {
-  // The cast gives null for a missing widget or one of another type, and the call then returns
-  // FALSE.
-  auto* w = dynamic_cast<orlix::fw::MaskedEditWidget*>(GetWidget());
+  auto* w = MaskedWidgetOf(*this);
   return w && w->GetProperty(dwDispID, value);
 }
 
 BOOL CMSMask::SetStringProperty(DISPID dwDispID, const char* value) {
-  auto* w = dynamic_cast<orlix::fw::MaskedEditWidget*>(GetWidget());
+  auto* w = MaskedWidgetOf(*this);
   return w && w->PutProperty(dwDispID, CString(value));
 }
 
